Preparing the video device again, for example when an application repeats its set-up call or swaps its RTC engine, has two weak spots. The previous factory, source and capturer can be destroyed while the getters are blocked, so an engine that waits for one of its own threads during that destruction can hang the process. And if another engine is installed or uninstalled midway, the stored objects can come from different engines or be partly missing. Prepared objects should all come from one engine, and discarding the previous ones should never block a getter. Results with a stable engine stay the same.

`prepareVideoDevice` makes five things: a decoder factory, an encoder factory, a peer-connection factory, a video source and a camera capturer. It keeps the last three in `MediaObjects`, behind a mutex that the getters also take. For one preparation with one engine this works. The trouble begins with the second preparation, or when the installed engine changes while a preparation is running.

The first problem is in the last lines of `prepareVideoDevice`. The `lock_guard` is alive while the three members are move-assigned. Assigning to a `shared_ptr` releases what it held before, and if that was the last reference, the old object's destructor runs right there, under the lock. These are engine objects, and the capturer is documented to run its completion handlers on a thread of its own. A capturer's destructor therefore probably stops that thread and waits for it.

That gives a plain deadlock. Suppose a completion handler on the capturer thread calls `getVideoSource`. It blocks on the mutex that `prepareVideoDevice` holds, while `prepareVideoDevice` waits in the capturer's destructor for that same handler to finish. A simpler variant needs one thread only: if the destructor itself reaches a getter, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually a hang.

The second problem is how the objects are made. `RTCDefaultVideoDecoderFactory::create`, `RTCDefaultVideoEncoderFactory::create`, `RTCPeerConnectionFactory::initWithEncoderFactory` and `RTCCameraVideoCapturer::initWithDelegate` are all documented as working with the installed platform, and `QXVCDeviceUtils::availableVideoCodecs` depends on it as well. Each of them resolves the engine for itself. Nothing ties these separate lookups together, so an `RTCPlatform::install` on another thread can fall between any two of them.

Take an engine A whose first encoder codec is H264 and an engine B that offers only VP8. If B is installed just after the codec factories are made, the present lines pass A's codec list, with B's VP8 preferred, to B's peer-connection factory. If the engine is uninstalled after the video source is made, `initWithDelegate` returns nullptr, and the stored result is a valid factory and source next to a null capturer. With the new lines both cases give a factory, a source and a capturer that were all requested from A.

The cure for the second problem is to call `RTCPlatform::current()` once and keep that `shared_ptr` for the whole preparation. `makeMediaObjects` takes the engine by reference and uses the virtual operations that `RTCPlatform` declares: the two codec lists, `peerConnectionFactory` and `cameraVideoCapturer`. The local pointer also keeps the engine alive if it is uninstalled meanwhile. An alternative is to keep the static helpers and compare `current()` before and after, but that needs a retry and still misses an engine that is swapped out and back in.

Calling the engine directly means constructing `RTCDefaultVideoEncoderFactory` and `RTCDefaultVideoDecoderFactory` from its codec lists. Both constructors are public and take exactly such a list. The `create` functions probably do the same, judging by their description as factories from the installed platform, but their bodies should be checked for anything extra before this goes in. The preferred codec remains the first encoder codec. It now comes from the factory's own `codecs()`, so preference and list cannot disagree, and the `QXVCDeviceUtils` include is no longer needed here.

For the first problem I separate the set from its lock. `MediaObjects` becomes a plain group of three pointers, and `MediaObjectsStore` owns the mutex together with the current set. Its `replace` takes the new set by value and swaps it in under the lock. After the swap the parameter holds the previous set, and it is released only once the inner scope has ended and the mutex is free. The swap itself moves pointers and runs no engine code.

I considered publishing the set as a `shared_ptr<const MediaObjects>` that each getter copies and reads from. That also keeps destruction out of the lock, but it has an unpleasant effect: a thread that only asks for the factory would briefly keep the whole set alive, and could end up destroying the old capturer itself. The store's `get` therefore takes a pointer to member and copies a single `shared_ptr` under the lock. A caller shares ownership of exactly what it asked for, as it does today, and one small template serves all three getters.

The release order within the old set changes too. Today the factory's reference goes first, then the source's, then the capturer's, because that is the order of the assignments. With the set destroyed as a whole, members go in reverse declaration order: capturer, source, factory. That is the more natural order, since the capturer feeds the source and the source was made by the factory. The order of the fields now carries meaning, so the comment on the struct says so.

Several cases have to stay as they are. Without an engine, `prepareVideoDevice` stores an empty `MediaObjects` and the three getters return nullptr; a unit test relies on this to forget objects from earlier tests. If an engine returns no peer-connection factory, the source stays null and the capturer is still requested with a null delegate, as now. If the engine has no encoder codecs, no preferred codec is set. If making the set throws, the store is not touched, because `replace` is called only with a finished set.

I deliberately do not stop capture on the previous capturer. The call code obtains the capturer through the getter, so a call in progress may well still hold and use it, and stopping it from here would end that call's video. Objects made by a previous engine are documented to keep working with it. Two preparations that run at the same time also behave as before: the one that reaches the store last wins, and its set goes in whole.

Two tests would pin this down with a fake engine. In the first, the fake capturer's destructor calls `QXVCMain::getVideoSource` and records the result; the test prepares twice and keeps no reference to the first capturer. Under the present lines that getter tries to take a mutex its own thread holds. Under the new lines it returns the second set's source, because the swap is already complete when the first set is released.

In the second test, the fake's `peerConnectionFactory` calls `RTCPlatform::install(nullptr)` before it returns its factory. Today the getters then give a factory and a source but a null capturer. Afterwards `getCameraVideoCapturer` should return the fake's capturer, and its delegate should be the object that `getVideoSource` returns. A further check with no engine installed from the start should still find nullptr from all three getters. The signatures of the public operations do not change, so their callers need no adjustment.

@@ -7,26 +7,73 @@
 // to install an engine gets calls without media rather than a crash.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "VelmorinVideoChat/Platform/RTC/RTCPlatform.h"
 #include "VelmorinVideoChat/QXVCMain.h"
 #include "VelmorinVideoChat/QXVCTypesInternal.h"
-#include "VelmorinVideoChat/Utils/QXVCDeviceUtils.h"
 
 namespace {
 
-// The set made by prepareVideoDevice; replaced as a whole, read under the lock.
+// The set made by one prepareVideoDevice call, all of it by the same engine; all
+// null when no engine was installed. Members are destroyed in reverse order: the
+// capturer before the source it feeds, the source before the factory that made it.
 struct MediaObjects {
-    std::mutex mutex;
     std::shared_ptr<RTCPeerConnectionFactory> factory;
     std::shared_ptr<RTCVideoSource> videoSource;
     std::shared_ptr<RTCCameraVideoCapturer> capturer;
 };
 
-MediaObjects& mediaObjects() {
+// Holds the current set. The lock covers only the copy of one pointer or the swap
+// of two sets. The store never destroys a media object under it: an engine may
+// then wait for a thread of its own, and that thread may be calling a getter.
+class MediaObjectsStore {
+  public:
+    template <typename T>
+    std::shared_ptr<T> get(std::shared_ptr<T> MediaObjects::*member) const {
+        std::lock_guard lock(mutex_);
+        return objects_.*member;
+    }
+
+    void replace(MediaObjects objects) {
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(objects_, objects);
+        }
+        // `objects` is the previous set now; it is released after the lock.
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    MediaObjects objects_;
+};
+
+MediaObjectsStore& mediaObjects() {
     // Never destroyed: calls on other threads may still read it at exit.
-    static auto* objects = new MediaObjects();
-    return *objects;
+    static auto* store = new MediaObjectsStore();
+    return *store;
+}
+
+// Makes a set with `platform` alone. The static makers of the RTC classes are not
+// used here: each looks up the installed engine anew, so an engine installed or
+// uninstalled meanwhile would leave a mixed or partial set.
+MediaObjects makeMediaObjects(RTCPlatform& platform) {
+    auto decoderFactory =
+        std::make_shared<RTCDefaultVideoDecoderFactory>(platform.supportedVideoDecoderCodecs());
+    auto encoderFactory =
+        std::make_shared<RTCDefaultVideoEncoderFactory>(platform.supportedVideoEncoderCodecs());
+    const auto codecs = encoderFactory->codecs();
+    if (!codecs.empty()) {
+        encoderFactory->setPreferredCodec(codecs.front());
+    }
+
+    MediaObjects objects;
+    objects.factory = platform.peerConnectionFactory(encoderFactory, decoderFactory);
+    if (objects.factory) {
+        objects.videoSource = objects.factory->videoSource();
+    }
+    objects.capturer = platform.cameraVideoCapturer(objects.videoSource);
+    return objects;
 }
 
 RTCAudioSessionPtr currentAudioSession() {
@@ -109,41 +156,22 @@
 }
 
 void QXVCMain::prepareVideoDevice() {
-    auto decoderFactory = RTCDefaultVideoDecoderFactory::create();
-    auto encoderFactory = RTCDefaultVideoEncoderFactory::create();
-    if (encoderFactory) {
-        const auto codecs = QXVCDeviceUtils::availableVideoCodecs();
-        if (!codecs.empty()) {
-            encoderFactory->setPreferredCodec(codecs.front());
-        }
-    }
-    auto factory = RTCPeerConnectionFactory::initWithEncoderFactory(encoderFactory, decoderFactory);
-    auto videoSource = factory ? factory->videoSource() : nullptr;
-    auto capturer = RTCCameraVideoCapturer::initWithDelegate(videoSource);
-
-    auto& objects = mediaObjects();
-    std::lock_guard lock(objects.mutex);
-    objects.factory = std::move(factory);
-    objects.videoSource = std::move(videoSource);
-    objects.capturer = std::move(capturer);
+    // Looked up once and held: the whole set comes from this engine, even when
+    // another one is installed before the set is complete.
+    auto platform = RTCPlatform::current();
+    mediaObjects().replace(platform ? makeMediaObjects(*platform) : MediaObjects{});
 }
 
 std::shared_ptr<RTCPeerConnectionFactory> QXVCMain::getPeerConnectionFactory() {
-    auto& objects = mediaObjects();
-    std::lock_guard lock(objects.mutex);
-    return objects.factory;
+    return mediaObjects().get(&MediaObjects::factory);
 }
 
 std::shared_ptr<RTCVideoSource> QXVCMain::getVideoSource() {
-    auto& objects = mediaObjects();
-    std::lock_guard lock(objects.mutex);
-    return objects.videoSource;
+    return mediaObjects().get(&MediaObjects::videoSource);
 }
 
 std::shared_ptr<RTCCameraVideoCapturer> QXVCMain::getCameraVideoCapturer() {
-    auto& objects = mediaObjects();
-    std::lock_guard lock(objects.mutex);
-    return objects.capturer;
+    return mediaObjects().get(&MediaObjects::capturer);
 }
 
 std::vector<std::shared_ptr<RTCCaptureDevice>> QXVCMain::getCameraDeviceList() {
